The random source promises that there is nothing to reseed after a fork, yet every test of it runs in a single process. A generator that kept its state in memory could pass them all and still hand a forked child the same bytes as its parent, so keys and padding would repeat across two processes. Please cover that case: after a fork, parent and child must draw streams with no 8-byte run in common, judged as strictly as two separate sources are today. The existing checks must stay as strong as they are.

The case that compares two sources, TwoSourcesNeverRepeatEachOther, builds two SystemRandomSource objects, a and b, in one process. It draws 2048 bytes from each in interleaved 16-byte draws, collects the 8-byte windows of the first stream in a set, and counts how many windows of the second stream are in that set. The count must be 0. That is a good test of whether two objects share or duplicate a state, but both objects live in the same address space for the whole test.

A fork is a different way of duplicating state. The child starts with a copy of its parent's memory, so a user-space generator with a buffer or a key in that memory continues from the same point in both processes. Two sources that were seeded separately would still give 0 shared windows in the present test, while the process-wide source would repeat itself across the fork. The documentation of SystemRandomSource says that it reads the kernel's generator on every Fill and has nothing to reseed after a fork, so the new case should pass with the program as it stands. Its value is in holding that promise if someone later adds buffering for speed.

The comparison I need already exists, but it is written inline and tied to fromA and fromB. Copying it into a second test would leave two versions of the same criterion that could drift apart. I move it into a helper, SharedWindows, in the anonymous namespace. It takes two byte vectors and returns the number of windows of b that occur anywhere in a. The window length of 8 moves with it, and the loop bounds use each vector's own size. The existing test keeps its 2048 bytes, its draw pattern and its expectation of 0, so it checks exactly what it checks now.

Comparing the two streams with EXPECT_NE would be shorter, but weaker. Suppose the child's stream is the parent's stream shifted by 16 bytes, as it would be if one process had made an extra key-sized draw. The vectors differ, so an inequality check passes. SharedWindows finds the windows starting at offsets 0 to 2024 of the child's stream in the parent's stream and returns 2025, so the test fails as it should. If the child replays the parent exactly, all 2041 windows match. With the present lines neither situation is ever produced, so both would go unnoticed.

State that is set up lazily needs some care. If a generator seeded itself on its first use and that first use came after the fork, parent and child would seed separately and the test would miss the fault. I therefore draw one byte from SystemRandom() before calling fork. Other tests probably use the same source earlier in a full run, but the case must also mean something when it is run alone through a filter.

The child's bytes have to reach the parent, and a pipe is the simplest channel. The stream is 2048 bytes, which is below PIPE_BUF on Linux, so a single write is atomic and fits in the empty pipe without waiting for the reader. One read in the parent then receives the whole stream. The parent closes its write end before reading, so if the child dies without writing anything, read returns 0 and the test fails instead of hanging.

The child must not return into the test framework, because it would then carry on running the remaining tests as a second process. It leaves through _exit, which also skips the exit handlers and the flushing of output buffers inherited from the parent. Its exit code is 0 only if the full stream was written. The parent calls waitpid before it checks the number of bytes received, so the child is reaped even when that check fails, and it expects a status of 0. That separates a child that failed to draw or write from one that repeated its parent's bytes.

False failures are not a practical concern. The existing comment gives a probability of about 2^-42 that two independent 2 KiB streams share an 8-byte window, and the new case compares streams of the same length with the same window. The same estimate therefore applies to it.

The new case needs sys/wait.h for waitpid and unistd.h for pipe, fork, read, write, close and _exit. This ties the test to POSIX, which I accept because SystemRandomSource is itself defined in terms of getrandom(2). The test should pin down three things: the child finishes cleanly, its whole stream arrives, and no window is shared with the parent.

@@ -2,6 +2,9 @@
 #include "platform/random_source.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,19 @@
 
 namespace yarro {
 namespace {
+
+// How many 8-byte windows of b turn up anywhere in a: all of them when b
+// replays a.
+std::size_t SharedWindows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kWindow = 8;
+  std::set<std::vector<std::uint8_t>> windowsOfA;
+  for (std::size_t i = 0; i + kWindow <= a.size(); ++i) windowsOfA.emplace(a.begin() + i, a.begin() + i + kWindow);
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i + kWindow <= b.size(); ++i) {
+    shared += windowsOfA.count(std::vector<std::uint8_t>(b.begin() + i, b.begin() + i + kWindow));
+  }
+  return shared;
+}
 
 TEST(SystemRandomTest, IsOneSourceForTheWholeProcess) {
   EXPECT_EQ(&SystemRandom(), &SystemRandom());
@@ -30,26 +46,46 @@
 // source's output turns up anywhere in the other's. Two independent 2 KiB
 // streams share such a window with probability about 2^-42.
 TEST(SystemRandomTest, TwoSourcesNeverRepeatEachOther) {
-  constexpr std::size_t kBytes = 2048, kWindow = 8;
+  constexpr std::size_t kBytes = 2048;
   SystemRandomSource a, b;
   std::vector<std::uint8_t> fromA(kBytes), fromB(kBytes);
   for (std::size_t i = 0; i < kBytes; i += 16) {  // interleaved, in key-sized draws
     a.Fill(fromA.data() + i, 16);
     b.Fill(fromB.data() + i, 16);
   }
-  std::set<std::vector<std::uint8_t>> windowsOfA;
-  for (std::size_t i = 0; i + kWindow <= kBytes; ++i) windowsOfA.emplace(fromA.begin() + i, fromA.begin() + i + kWindow);
-  std::size_t shared = 0;
-  for (std::size_t i = 0; i + kWindow <= kBytes; ++i) {
-    shared += windowsOfA.count(std::vector<std::uint8_t>(fromB.begin() + i, fromB.begin() + i + kWindow));
-  }
-  EXPECT_EQ(shared, 0u);
+  EXPECT_EQ(SharedWindows(fromA, fromB), 0u);
 }
 
 TEST(SystemRandomTest, EveryByteValueTurnsUp) {
   std::bitset<256> seen;
   for (int i = 0; i < 100000 && !seen.all(); ++i) seen.set(SystemRandom().NextByte());
   EXPECT_TRUE(seen.all());
+}
+
+// A forked child starts with a copy of its parent's memory, so a generator
+// that kept its state there would deal both the same bytes from then on. The
+// byte drawn first brings any such state into being before the fork.
+TEST(SystemRandomTest, ForkedChildNeverRepeatsItsParent) {
+  constexpr std::size_t kBytes = 2048;  // below PIPE_BUF: one write, one read
+  std::vector<std::uint8_t> fromParent(kBytes), fromChild(kBytes);
+  SystemRandom().NextByte();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {  // leaves by _exit, never back into the test runner
+    SystemRandom().Fill(fromChild.data(), kBytes);
+    _exit(write(ends[1], fromChild.data(), kBytes) == static_cast<ssize_t>(kBytes) ? 0 : 1);
+  }
+  close(ends[1]);
+  SystemRandom().Fill(fromParent.data(), kBytes);
+  const ssize_t received = read(ends[0], fromChild.data(), kBytes);
+  close(ends[0]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(kBytes));
+  EXPECT_EQ(SharedWindows(fromParent, fromChild), 0u);
 }
 
 // The kernel hands out at most 256 bytes per call without a short read; a
